When a level container is cut short or its directory holds wrong numbers, the refusals for the level directory, a level's data and a level's info block say only that the part lies outside the file. Whoever reads the message cannot tell a truncated file from a bad count, position or size. These three refusals should also give the bytes that were needed, how many are missing and the file's length. The directory refusal should name the level count, and the level data refusal the stored size when it is too small for the level. Present wording should stay as the beginning of each message.

After the check for the header itself, three range checks refuse a container here: one for the level directory, one for the data of a level and one for its info block. Each calls `src.Holds` with an offset and a length, and on failure returns a `FileError` with step 0 and a fixed sentence. The level number is the only variable part, and the directory refusal lacks even that. The numbers that decided the refusal are at hand when the error is built, but they are dropped.

That matters because different faults produce the same sentence. A file whose end is missing and a directory entry with a wrong position both yield "The data of level 1 lies outside the file". `FileError::Text()` is what the user interface shows in its error box, so the description is the natural place for the extra facts. A new field in `FileError` would spread into other files for no gain.

I want one small helper, `RangeDetail`, that turns the source, offset and count into a parenthesised suffix. Building the text separately in three places would invite differences in how bytes are counted. The helper counts bytes from 1, because directory positions are 1-based and a reader will compare the message with the entry's position. It belongs in an unnamed namespace ahead of `ParseTsnHeader`, since the directory check there needs it first.

Take a 60 x 24 level at position 21 with stored size 0, in a file of 1200 bytes. The record is 1440 field bytes plus 96 info bytes, so 1536 bytes are wanted from offset 20. Today the description is "The data of level 1 lies outside the file". With the new lines it continues with " (needs bytes 21 to 1556, 356 missing, file length 1200); the stored size 0 is below the 1536 bytes of the record". The second part is necessary because the range is longer than the directory claims, and without an explanation the message would seem to contradict the entry. When the stored size is at least the record, that part is left out.

For the directory, the usual suspect besides truncation is the count. A header with a count of 4 asks for 48 bytes after the 8-byte header. In a 32-byte file the present text says that the directory extends past the end and stops there. The new text adds " (needs bytes 9 to 56, 24 missing, file length 32); the level count is 4". An absurd count next to a small file length then points at the header rather than at a lost tail.

The number of missing bytes needs care when the range starts beyond the end of the file. Subtracting the file length from the end of the range would then count the gap before the range as well. For the info block of the same 60 x 24 level in the 1200-byte file, the range is bytes 1461 to 1556, and the subtraction gives 356 although only 96 bytes are wanted. Taking the smaller of that difference and `count` gives 96. In a 1500-byte file the same block reports 56 missing. The sums are done in `int64_t`, so a position near the 32-bit maximum does not overflow.

The conditions, the procedure names and step 0 stay as they are, so the same files are refused at these checks as before. Only the descriptions grow, and the existing sentence remains the start of each. Code that looks for that sentence inside the description keeps working, whereas a test that compares the whole description would not, and that still has to be checked. The container reader uses "TsnLoadLInfo" as its procedure for the info block, and it gets the longer text without any change of its own.

A test should pin the complete description for a truncated level with stored size 0, and for one whose stored size covers the record, to show that the extra remark appears only in the first case. An info block that lies partly inside the file and one that lies wholly past its end should give 56 and 96 missing bytes in the examples above. One directory case with a count too large for the file covers the remaining message.

@@ -15,6 +15,23 @@
 #include "files/signature.h"
 
 namespace tsn {
+
+namespace {
+
+// The end of a refusal's description: the bytes that were needed, how many of them the file
+// lacks and how long the file is. Bytes are counted from 1, like the positions in the directory,
+// so offset 20 with a count of 1536 is shown as bytes 21 to 1556. For a range that is not wholly
+// inside the data; `offset` must not be negative.
+std::string RangeDetail(const ByteSource& src, int64_t offset, int64_t count) {
+    const int64_t size = src.Size();
+    const int64_t end = offset + count;
+    // A range that starts past the end of the file lacks all its bytes, but not the gap before it.
+    const int64_t missing = std::min<int64_t>(count, end - size);
+    return " (needs bytes " + std::to_string(offset + 1) + " to " + std::to_string(end) + ", " +
+           std::to_string(missing) + " missing, file length " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 FileResult<TsnHeader> ParseTsnHeader(ByteSource& src, const std::string& procedure,
                                      bool requireVersion1) {
@@ -45,7 +62,11 @@
     // Computed in 64 bits; the largest count, 32767, gives 393204 bytes.
     const int64_t dirBytes = static_cast<int64_t>(kTsnEntrySize) * h.count;
     if (!src.Holds(kTsnHeaderSize, dirBytes)) {
-        return FileError{procedure, 0, "The level directory extends past the end of the file"};
+        // A wrong count is as likely a cause as a cut file, so the count is named too.
+        return FileError{procedure, 0,
+                         "The level directory extends past the end of the file" +
+                             RangeDetail(src, kTsnHeaderSize, dirBytes) +
+                             "; the level count is " + std::to_string(h.count)};
     }
     std::vector<uint8_t> dir(static_cast<size_t>(dirBytes));
     if (!src.Read(kTsnHeaderSize, dir.size(), dir.data())) {
@@ -103,8 +124,14 @@
     // Converts the 1-based position to a 0-based offset: position 21 gives offset 20.
     const int64_t offset = static_cast<int64_t>(e.position) - 1;
     if (!src.Holds(offset, length)) {
-        return FileError{procedure, 0,
-                         "The data of level " + std::to_string(n) + " lies outside the file"};
+        std::string description = "The data of level " + std::to_string(n) +
+                                  " lies outside the file" + RangeDetail(src, offset, length);
+        // The range is then longer than the directory says, so the message explains why.
+        if (e.size < record) {
+            description += "; the stored size " + std::to_string(e.size) + " is below the " +
+                           std::to_string(record) + " bytes of the record";
+        }
+        return FileError{procedure, 0, description};
     }
     level.bytes.resize(static_cast<size_t>(length));
     if (!src.Read(offset, level.bytes.size(), level.bytes.data())) {
@@ -139,7 +166,8 @@
     LevelInfo info;
     if (!src.Holds(offset, kLevelInfoSize)) {
         return FileError{procedure, 0,
-                         "The info block of level " + std::to_string(n) + " lies outside the file"};
+                         "The info block of level " + std::to_string(n) + " lies outside the file" +
+                             RangeDetail(src, offset, kLevelInfoSize)};
     }
     if (!src.Read(offset, kLevelInfoSize, info.bytes.data())) {
         return FileError{procedure, 2, "Cannot read the level info: " + src.LastError()};
